The random-input test for the block-wise pass gives each input to just one line-feed scan and never uses `pass_scan::widest`, the setting `trim_start` chooses. Compare every input with the reference under each scan the processor has and under `widest`, so a scan-specific fault cannot slip past.

The test picks its scan with `round % (static_cast<int>(widest_scan()) + 1)`. Since `widest_scan()` never returns `widest`, the remainder never reaches that enumerator. Yet `trim_start` sets the carry to `widest`, and `block_pass_matches` then overwrites it with the scan it is given. The setting that ordinary callers run with is therefore the one this test never compares with the reference.

Sharing the rounds out also ties the scan to other properties of the round. On a processor with AVX2 the divisor is 3, so round 0 takes plain, round 1 takes SSE2 and round 2 takes AVX2. Only rounds 0 and 1 use the single `1 << 16` read, so AVX2 never gets its text in one piece. Where SSE2 is the widest, the divisor is 2: even rounds are always plain with `crlf=0`, and odd rounds are always SSE2 with `crlf=1`, so SSE2 is never tried with plain LF output.

Simply adding a fourth value to the rotation would not do. With a divisor of 4, the AVX2 case would always meet `crlf=0` and `widest` would always meet `crlf=1`. It would also need care where the processor lacks AVX2, because the number after the widest available scan is then not `widest`. I prefer to build the list once, from plain up to `widest_scan()` with `pass_scan::widest` at the end, and to run all of it on each input. With AVX2, round 0 then checks scans 0, 1, 2 and 3 on the same bytes instead of scan 0 alone, and each pair of settings gets 32 comparisons instead of 8. With SSE2 as the widest it gets 24, and with plain alone 16.

The random generator is not drawn from inside the scan loop, so the seed still yields the same inputs, and every comparison made today is still made. A failure prints the scan's number as before, with 3 now meaning `widest`. `widest` asks the processor only at a large enough chunk, and it still has to be checked whether these short texts reach that size. The failure message also reads `reads[1]`, which the one-element list of rounds 0 and 1 lacks; that is a separate matter, and I leave it alone here.

@@ -38,6 +38,11 @@
   const int32_t settings[] = {INT32_MIN, -7, -1,  0,   1,   2,   3,   5,
                               17,        63, 125, 126, 127, 200, 500, INT32_MAX};
   const unsigned char alphabet[] = {'\n', '\n', '\n', '\r', '\r', ',', 'a', 0, 7, 255};
+  // Each scan the processor has, then `widest`, which trim_start chooses.
+  std::vector<pass_scan> scans;
+  for (int s = 0; s <= static_cast<int>(widest_scan()); ++s)
+    scans.push_back(static_cast<pass_scan>(s));
+  scans.push_back(pass_scan::widest);
   std::mt19937 rng(20261206);
   for (const int32_t group : settings)
     for (const int32_t cut : settings)
@@ -49,12 +54,12 @@
         // bytes and more take the 64-byte blocks.
         std::vector<size_t> reads = {1 + rng() % 7, 128 + rng() % 200, rng() % 8, 1 + rng() % 7};
         if (round < 2) reads = {1 << 16};
-        // Each scan the processor has, in turn.
-        const auto scan = static_cast<pass_scan>(round % (static_cast<int>(widest_scan()) + 1));
-        ASSERT_TRUE(block_pass_matches(group, cut, variant, reads, text, scan))
-            << "N=" << group << " K=" << cut << " crlf=" << round % 2 << " reads " << reads[0]
-            << " " << reads[1] << " scan " << static_cast<int>(scan) << " input "
-            << testing::PrintToString(text);
+        // Every scan gets the same bytes in the same reads.
+        for (const pass_scan scan : scans)
+          ASSERT_TRUE(block_pass_matches(group, cut, variant, reads, text, scan))
+              << "N=" << group << " K=" << cut << " crlf=" << round % 2 << " reads " << reads[0]
+              << " " << reads[1] << " scan " << static_cast<int>(scan) << " input "
+              << testing::PrintToString(text);
       }
 }
 
